In the resource dialog's calculation group, the three progress bars and their percentage labels repeat the same left, width, height and 2 px offset in every pair, so an adjustment can easily miss one. State that shared geometry once, keeping the layout, control names and creation order unchanged.

The constructor builds three pairs in a row: g_c with l_PercentCalcValue, g_e with l_PercentElementValue, and g_p with l_PercentPositionValue. Each bar repeats left 180, width 140 and height 12, and each label repeats left 326 and width 60. The only number that really differs is the top, yet it is written twice per pair, as 58 and 56, 74 and 72, 90 and 88. The rule that a label sits 2 px above its bar exists only in a comment, so moving one bar means remembering to adjust a second literal.

I want one helper next to label that places a bar and its label from a single top. It takes both members by reference to pointer, so each call assigns the same public members as before, and those must stay because the handlers probably use them. A loop over a table of member pointers would also remove the repetition, but it is heavier than three short calls. A helper for the bar alone would leave the 2 px relation written out by hand. The parent is always gb_Calculation, so the helper can read it from the form instead of taking another argument. That is safe because the labels placed just before the bars already use gb_Calculation as their parent.

For the first pair, the present lines give g_c the bounds 180, 58, 140, 12 and put its label at 326, 56 with width 60. With the helper, top 58 gives the same bar and a label top of 58 - 2, which is 56. For the last pair, top 90 gives a label top of 88, again as now.

Creation order matters because a component's owner keeps its children in that order, so the helper has to create the bar before its label. The names also have to reach the controls unchanged. A test could pin down the bounds, parent and name of all six controls, along with their order. The comment that lists the tops should shrink, since the helper now states the geometry.

@@ -19,6 +19,14 @@
 TLabel* label(TtMaterialProp* f, TWinControl* parent, const char* name, std::string_view caption, int left, int top,
               int width) {
     return placed<TLabel>(f, parent, name, caption, left, top, width, 16);
+}
+
+// One share of the calculation group: a bar and, to its right and 2 px higher, the label of its
+// value. The bar is created first; gb_Calculation must exist already.
+void share_row(TtMaterialProp* f, TProgressBar*& bar, const char* bar_name, TLabel*& value, const char* value_name,
+               int top) {
+    bar = placed<TProgressBar>(f, f->gb_Calculation, bar_name, {}, 180, top, 140, 12);
+    value = label(f, f->gb_Calculation, value_name, {}, 326, top - 2, 60);
 }
 
 }  // namespace
@@ -66,14 +74,10 @@
     l_Total = label(this, gb_Calculation, "l_Total", "Wartość netto b/n [zł]: "_cp, 8, 38, 170);
     l_TotalValue = label(this, gb_Calculation, "l_TotalValue", {}, 180, 38, 100);
     l_Percentage = label(this, gb_Calculation, "l_Percentage", "Udział K/E/P [%]: "_cp, 8, 58, 170);
-    // Each bar sits at tops 58, 74 and 90, with its value label 2 px higher at left 326, to the
-    // right of the 140-wide bar.
-    g_c = placed<TProgressBar>(this, gb_Calculation, "g_c", {}, 180, 58, 140, 12);
-    l_PercentCalcValue = label(this, gb_Calculation, "l_PercentCalcValue", {}, 326, 56, 60);
-    g_e = placed<TProgressBar>(this, gb_Calculation, "g_e", {}, 180, 74, 140, 12);
-    l_PercentElementValue = label(this, gb_Calculation, "l_PercentElementValue", {}, 326, 72, 60);
-    g_p = placed<TProgressBar>(this, gb_Calculation, "g_p", {}, 180, 90, 140, 12);
-    l_PercentPositionValue = label(this, gb_Calculation, "l_PercentPositionValue", {}, 326, 88, 60);
+    // The bars stand 16 px apart, the first level with the caption.
+    share_row(this, g_c, "g_c", l_PercentCalcValue, "l_PercentCalcValue", 58);
+    share_row(this, g_e, "g_e", l_PercentElementValue, "l_PercentElementValue", 74);
+    share_row(this, g_p, "g_p", l_PercentPositionValue, "l_PercentPositionValue", 90);
 
     // ModalResult and Cancel let Escape or a click close the dialog as cancelled; b_OK gets no
     // ModalResult, so closing with OK is up to b_OKClick.
